The form tests can only leave the calibration form through one of its named buttons, so closing its window directly goes untested. Let a test close the window itself, and check that the form is hidden and keeps a typed calibration value, because users close dialogs that way too.

Today with_params_form_open takes a mandatory button name, and after running inside it always looks up a QPushButton by that name and clicks it. No argument stands for closing the window without a button. That route matters because ParamsForm is loaded once with the simulation form and only hidden afterwards, so what was typed should last the run however the form is closed.

I make button optional, with a null default that means the window closes itself through params.close(). A separate helper would have to repeat the queued timer and the timeout that keeps the dialog from hanging the run, so an option on the existing helper is smaller. I prefer close() to calling reject directly, because close() goes through the close event, as the title bar does. ParamsForm declares no close handling of its own, so QDialog's behaviour applies: the close event rejects the dialog, which hides it.

The timeout needs care. It ends a dialog that nothing else has closed after 5 seconds, so a window that ignored close() would still end up hidden, and a visibility check after the helper returns would pass, only late. I therefore check isVisible() straight after close(), inside the queued callback, where the timeout cannot cover up a failure. This check belongs to the new branch alone, and a named button is clicked as before.

With "Cancel" as the button, both the present and the new helper find that button and click it. With the argument left out, the present helper does not compile, while the new one closes the window. The new test types 0.75 into bCalibration, closes the window that way, and expects the form to be hidden and the box still to read 0.75. I pick 0.75 because it differs from the default, which is 1, so a form that fell back to its defaults would be noticed.

@@ -105,15 +105,23 @@
         for (int i = 0; i < combo.count(); ++i) list.push_back(combo.itemText(i).toStdString());
         return list;
     }
-    // Runs `inside` while the calibration form is shown modally, then clicks `button` on it.
-    void with_params_form_open(const std::function<void(frontend::ParamsForm&)>& inside, const char* button) {
+    // Runs `inside` while the calibration form is shown modally, then clicks `button` on it, or
+    // closes the window itself, as its title bar does, when no button is named.
+    void with_params_form_open(const std::function<void(frontend::ParamsForm&)>& inside,
+                               const char* button = nullptr) {
         frontend::ParamsForm& params = form->params_form();
         // Queued before the click below, because that click returns only after the dialog closes;
         // the zero timer fires inside the dialog's own event loop. For the same reason the
         // captured references still hold when it runs.
         QTimer::singleShot(0, [&] {
             inside(params);
-            params.findChild<QPushButton*>(button)->click();
+            if (button) {
+                params.findChild<QPushButton*>(button)->click();
+            } else {
+                params.close();
+                // Checked at once: the 5 second timer below would hide the form later anyway.
+                EXPECT_FALSE(params.isVisible());
+            }
         });
         // With params as context the timer is dropped if the form is destroyed first; otherwise it
         // ends a dialog that nothing else has closed after 5 seconds.
@@ -316,6 +324,15 @@
 
     control<QRadioButton>("FileOption").click();
     EXPECT_TRUE(control<QPushButton>("FileButton").isEnabled());
+}
+
+// Closing the window uses neither Ok nor Cancel, yet it too only hides the form.
+TEST_F(FormTest, ClosingTheParamsWindowKeepsWhatWasTyped) {
+    open_form();
+    with_params_form_open(
+        [](frontend::ParamsForm& params) { params.findChild<QLineEdit*>("bCalibration")->setText("0.75"); });
+    EXPECT_FALSE(form->params_form().isVisible());
+    EXPECT_EQ(text("bCalibration"), "0.75");
 }
 
 TEST_F(FormTest, BrowseImportsLineTwoOfTheChosenFile) {
